When a frame is as large as the primary screen or larger, the preview window opens centred with its title bar, and often its close button, off the screen. Such a window should open with both on the screen; smaller frames should stay centred.

The constructor fixes the window to the frame's size and centres the client area in `availableGeometry()`. The border grows around that rectangle, so the title bar sits above its top edge. Nothing compares the frame with the screen. Once the frame is about as tall as the available area, the title bar lands above the screen. Once it is wider, the right end of the bar, where the close button usually is, goes off the side. The preview is a tool window on top of other windows, so the user has to drag a picture that covers the desktop before being able to close it.

Scaling the picture or shrinking the window would also fit it in, but the window is meant to be as large as the first frame, so I only change where it opens. I still centre first, then move the rectangle down if its top leaves no room for a title bar, and left if its right edge passes the available area. The overflow then falls at the bottom and the left. The window can be dragged by any point of the picture, so those parts remain reachable. The real border is probably unknown before the window is shown, so I take the title bar height from the style's `PM_TitleBarHeight`, which needs the `QStyle` header. It is an estimate, and a window manager may still place the window its own way.

Take an available area of 1920 by 1040 at the origin and a title bar height of 24. A 3840 by 2160 frame now gets its left edge at -960, its top at -560 and its right edge at 2879. With the change its top is 24, its right edge 1919 and its left edge -1920. A 640 by 480 frame opens at 640, 280 both before and after, because neither condition applies.

A frame of exactly 1920 by 1040 moves from top 0 to top 24 and loses 24 rows below the available area, which I prefer to a hidden title bar. A test should pin down the centred position of a small frame, and the top and right edges of one larger than the screen in both directions. It should compute these from the screen's available geometry and the style's metric rather than from fixed numbers.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace cw {
@@ -43,10 +44,19 @@
       OnClose_(std::move(onClose)) {
     setObjectName("frmPreviewer");
     setFixedSize(width, height);
-    // The picture (the client area) is centred; the border grows around it.
+    // The picture (the client area) is centred; the border grows around it. A picture too
+    // large for that hangs over at the bottom and the left instead, so that the title bar and
+    // the close button at its right end are on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        // The style's estimate: the real border is not known before the window is shown.
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
         QRect area(0, 0, width, height);
-        area.moveCenter(screen->availableGeometry().center());
+        area.moveCenter(available.center());
+        if (area.top() < available.top() + titleHeight)
+            area.moveTop(available.top() + titleHeight);
+        if (area.right() > available.right())
+            area.moveRight(available.right());
         setGeometry(area);
     }
 }
